Several single tests of the JSON readers ask a result for its error, or use a parsed input, without knowing whether the read failed or succeeded. If a reader wrongly accepts a bad input, the test runs into undefined behaviour or an abort instead of a clear mismatch. Some assertions on successful reads also fail without saying why. The flag and string-list readers are checked on refusals alone, and of two triples only the first is compared. A wrong outcome should show up as an ordinary test failure with a readable text, and good inputs should be checked in full.

The weakness is in how the single tests look at results. The check on the malformed unknown member calls `from_str<Probe>(...)` and goes straight to `.error().display()`. That chain is valid only if the read failed, which is exactly what the test is meant to establish. If the reader ever accepts that input, the check does not report a mismatch. It calls `error()` on a success.

`base::Result` is `std::expected` where the standard library has it, and a small replacement class elsewhere. Calling `error()` on a success breaks a precondition of the former and trips an assert in the latter. So the same regression could pass silently, print garbage or kill the whole test binary, depending on the build. None of these tells a maintainer which input was wrongly accepted.

The same pattern appears in the check on the bad byte in `name`, in the loop over malformed triples, and in the checks of `content::read_bool`, `content::read_string_list`, `value::read_text_list` and `from_str<ReadTriple>`. Three of these have a second hole in front of the first. `flag`, `strings` and `v` are dereferenced right after parsing, with nothing to confirm that the parse worked.

For `Probe` the file already has the right tool. `outcome` returns the serialized record on success and the error's display text on failure, so it is safe both ways. Using it for the two `Probe` error checks needs no new code. A wrong acceptance then appears as a record compared against an error message, which is about as informative as a failure can be.

It also improves the check that a bad byte inside an unknown member is tolerated. Today that is an `EXPECT_TRUE` on a temporary, which reports nothing but false when it fails and says nothing about what was read. Comparing `outcome` with `kMinimal` shows the error on failure, and it also confirms that the skipped member did not disturb the fields around it. The input has `name` "n", `color` 1 and empty `items`, and `kMinimal` should be the writing of exactly such a record.

`outcome` takes only a `Probe`, so the list, flag and triple readers need something else. I considered making it a template that writes any value, but that would tie these checks to the writing of tuples and lists, which they are not about. A small template, `error_text`, is enough. It returns the display text of a failure and the fixed text "the read succeeded" otherwise. None of the expected messages equals that text, so an unexpected success always fails the comparison.

For the unchecked parses I could put an `ASSERT_TRUE` after every `from_str`. That repeats two lines per input, and inside a loop the first failed assertion drops the remaining cases. Instead, `read_content` and `read_value` take the input and a pointer to the reader, parse, and return either the parse error or the reader's result. This is the shape the file's `read` function uses for `Probe`, so it should look familiar. The value type is deduced from the function pointer, so call sites stay short.

One question is whether a parse failure could then pass for a refusal by the reader. I don't think it can. Syntax errors from building `Content` or `Value` carry a position, while errors raised from trees or buffered content carry none. The expected texts for these readers contain no " at line ", so a typo in a test input gives a different string and the check fails with the syntax error in plain view.

Take the input `1` for `content::read_bool`. With a correct reader, both the present lines and the new ones compare "invalid type: integer `1`, expected a boolean" with itself and pass. If the reader started to accept integers, the present line would call `error()` on a result that holds a flag. The new line would compare "the read succeeded" with the expected message and fail normally.

The success side has gaps of its own. For `[["c","p",5],["d","q",0]]` the present test compares `triples->at(0)` and nothing more, so a reader that stopped after the first triple, or mangled the second, would still pass. Comparing the whole vector covers the count, the order and the position 0 in the second triple. The flag and string-list readers have only refusals here. A reader that refused everything with the right message would satisfy them, so each now also reads good inputs: `true` and `false` for the flag, and `["a","b"]` for the lists.

I also want one triple case where a good element comes before a bad one: `[["c","p",1],["d","q"]]`. The readers promise that the first failing element ends the read with its error and that nothing read so far is returned. The expected text is therefore "invalid length 2, expected a tuple of size 3", the same as for a lone short triple. For the same reason `["a",null]` is tried on `value::read_text_list` too, since its contract names "a string" as what it expects of elements. I leave out a non-array input for `content::read_string_list`, because its wording is not spelled out as clearly and the point here is not to guess messages.

With these additions the single test `ContentListsFlagsAndTriples` would mix four readers and the text form, and each assertion on a good read could cut off everything after it. I would rather give each reader its own test, so that a failure names the reader and does not hide the others. The old test name goes away, which matters only to someone who filters on it. Every input and message it checks is kept.

Two assertions on successful reads remain: `ASSERT_TRUE(p)` before the `to_value` checks and `ASSERT_TRUE(v)` after `read_retained_value`. They are safe, since they stop before the value is used, but they report only that something was false. Streaming `error().display()` into them is safe as well, because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. For the flag I assert on `has_value()` explicitly, since `ASSERT_TRUE` on a result that itself holds a bool is easy to misread.

No reader changes its behaviour, and the existing error texts and columns stay as they are, including column 9 for the short text triple `["c","p"]`. What these tests should pin down is that acceptance and refusal are told apart in every check they make, and that a wrong one is reported as a comparison of two strings or values. The new expectations come from the readers' documented contracts and from messages that neighbouring checks already use, so they should hold with the program as it stands.

@@ -91,6 +91,30 @@
 // omissions show, or the error's display text.
 std::string outcome(const base::Result<Probe>& r) {
   return r ? serialize(*r) : r.error().display();
+}
+
+// The display text of a failed read of any type. error() may not be called on a success, so a
+// success gives a text of its own, which no expected error equals.
+template <class T>
+std::string error_text(const base::Result<T>& r) {
+  return r ? "the read succeeded" : r.error().display();
+}
+
+// Buffers `input` and reads it with `reader`. An input that cannot be buffered gives its syntax
+// error, which carries a position, unlike the errors of the reader.
+template <class T>
+base::Result<T> read_content(std::string_view input, base::Result<T> (*reader)(ContentView)) {
+  auto c = Content::from_str(input);
+  if (!c) return base::fail(c.error());
+  return reader(c->view());
+}
+
+// The same for a reader of the value form.
+template <class T>
+base::Result<T> read_value(std::string_view input, base::Result<T> (*reader)(ValueView)) {
+  auto v = Value::from_str(input);
+  if (!v) return base::fail(v.error());
+  return reader(ValueView(*v));
 }
 
 // Only the text form carries positions, so everything from " at line " on is cut.
@@ -172,7 +196,7 @@
 
 // The malformed unknown value fails at its second comma, column 9.
 TEST(RecordTest, UnknownMembersMustStillBeWellFormed) {
-  EXPECT_EQ(from_str<Probe>(R"({"x":[1,,2],"name":"n"})").error().display(),
+  EXPECT_EQ(outcome(from_str<Probe>(R"({"x":[1,,2],"name":"n"})")),
             "expected value at line 1 column 9");
   // A skipped value may nest beyond the limit.
   std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -186,9 +210,10 @@
 // since skipping does not check code points.
 TEST(RecordTest, TextStringsAreCheckedAsUtf8) {
   // A stored text column may hold any bytes: a bad byte in a read string is refused.
-  EXPECT_EQ(from_str<Probe>("{\"name\":\"\xff\",\"color\":1,\"items\":[]}").error().display(),
+  EXPECT_EQ(outcome(from_str<Probe>("{\"name\":\"\xff\",\"color\":1,\"items\":[]}")),
             "invalid unicode code point at line 1 column 11");
-  EXPECT_TRUE(from_str<Probe>("{\"x\":\"\xff\",\"name\":\"n\",\"color\":1,\"items\":[]}"));
+  EXPECT_EQ(outcome(from_str<Probe>("{\"x\":\"\xff\",\"name\":\"n\",\"color\":1,\"items\":[]}")),
+            kMinimal);
 }
 
 // to_value leaves out note and tags just as serialize does, but its text lists keys sorted rather
@@ -196,7 +221,7 @@
 // by its length: "abcd" becomes <4 bytes>.
 TEST(RecordTest, ToValueSortsAndDiagHidesSecrets) {
   auto p = from_str<Probe>(R"({"name":"n\"q","color":3,"items":[{"key":"k"}],"token":"abcd"})");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(to_value(*p).to_string(),
             R"({"color":3,"engine":"motor","items":[{"key":"k","revoked":false}],"name":"n\"q","token":"abcd"})");
   EXPECT_EQ(diag_text(*p),
@@ -210,35 +235,65 @@
   EXPECT_EQ(serialize_indented(p->items), "[\n  {\n    \"key\": \"k\",\n    \"revoked\": false\n  }\n]");
 }
 
-TEST(ReadersTest, ContentListsFlagsAndTriples) {
-  auto c = Content::from_str(R"([["c","p",5],["d","q",0]])");
-  ASSERT_TRUE(c);
-  auto triples = content::read_seq_h(c->view());
-  ASSERT_TRUE(triples);
-  EXPECT_EQ(triples->at(0), (ReadTriple{"c", "p", 5}));
-
+TEST(ReadersTest, ContentTriplesAreReadInOrder) {
+  const std::vector<ReadTriple> expected = {{"c", "p", 5}, {"d", "q", 0}};
+  auto triples = read_content(R"([["c","p",5],["d","q",0]])", content::read_seq_h);
+  ASSERT_TRUE(triples) << triples.error().display();
+  EXPECT_EQ(*triples, expected);
+}
+
+TEST(ReadersTest, ContentTriplesRefuseOtherShapes) {
   struct Bad { const char* input; const char* error; };
   // Too few elements name the tuple, too many name the expected sequence length, and u64 refuses
   // -1.
   for (const Bad& b : {Bad{R"([["c","p"]])", "invalid length 2, expected a tuple of size 3"},
                        Bad{R"([["c","p",1,2]])", "invalid length 4, expected 3 elements in sequence"},
                        Bad{R"([5])", "invalid type: integer `5`, expected a tuple of size 3"},
+                       // A good triple before a bad one does not save the read.
+                       Bad{R"([["c","p",1],["d","q"]])",
+                           "invalid length 2, expected a tuple of size 3"},
                        Bad{R"([["c","p",-1]])", "invalid value: integer `-1`, expected u64"}}) {
-    auto bad = Content::from_str(b.input);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(content::read_seq_h(bad->view()).error().display(), b.error) << b.input;
-  }
-  auto flag = Content::from_str("1");
-  EXPECT_EQ(content::read_bool(flag->view()).error().display(),
+    EXPECT_EQ(error_text(read_content(b.input, content::read_seq_h)), b.error) << b.input;
+  }
+}
+
+TEST(ReadersTest, ContentFlagsAreOnlyTrueOrFalse) {
+  for (const bool flag : {true, false}) {
+    auto got = read_content(flag ? "true" : "false", content::read_bool);
+    // The result holds a bool itself, so its presence is asked for by name.
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, flag);
+  }
+  EXPECT_EQ(error_text(read_content("1", content::read_bool)),
             "invalid type: integer `1`, expected a boolean");
-  auto strings = Content::from_str(R"(["a",null])");
-  EXPECT_EQ(content::read_string_list(strings->view()).error().display(),
+}
+
+TEST(ReadersTest, ContentStringListsHoldOnlyStrings) {
+  const std::vector<std::string> expected = {"a", "b"};
+  auto strings = read_content(R"(["a","b"])", content::read_string_list);
+  ASSERT_TRUE(strings) << strings.error().display();
+  EXPECT_EQ(*strings, expected);
+  EXPECT_EQ(error_text(read_content(R"(["a",null])", content::read_string_list)),
             "invalid type: null, expected a string");
-  auto v = Value::from_str(R"({"a":1})");
-  EXPECT_EQ(value::read_text_list(ValueView(*v)).error().display(),
+}
+
+TEST(ReadersTest, ValueTextListsHoldOnlyStrings) {
+  const std::vector<std::string> expected = {"a", "b"};
+  auto texts = read_value(R"(["a","b"])", value::read_text_list);
+  ASSERT_TRUE(texts) << texts.error().display();
+  EXPECT_EQ(*texts, expected);
+  EXPECT_EQ(error_text(read_value(R"(["a",null])", value::read_text_list)),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_text(read_value(R"({"a":1})", value::read_text_list)),
             "invalid type: map, expected a sequence");
-  // Text-form triples: a short array is reported after its closing bracket.
-  EXPECT_EQ((from_str<ReadTriple>(R"(["c","p"])").error().display()),
+}
+
+TEST(ReadersTest, TextTriplesReportAShortArrayAtItsEnd) {
+  auto triple = from_str<ReadTriple>(R"(["c","p",5])");
+  ASSERT_TRUE(triple) << triple.error().display();
+  EXPECT_EQ(*triple, (ReadTriple{"c", "p", 5}));
+  // A short array is reported after its closing bracket.
+  EXPECT_EQ(error_text(from_str<ReadTriple>(R"(["c","p"])")),
             "invalid length 2, expected a tuple of size 3 at line 1 column 9");
 }
 
@@ -247,7 +302,7 @@
 TEST(ReadersTest, RetainedValueKeepsOrderAndRepeats) {
   Reader r(std::string_view(R"({"b":1,"a":2,"b":{"z":1,"y":2}} )"));
   auto v = read_retained_value(r);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().display();
   EXPECT_EQ(v->to_string(), R"({"b":1,"a":2,"b":{"z":1,"y":2}})");
 }
 
